The hostile-input tests for trellanctl say little about loop names. They should also cover name files that are symbolic links, dangling links, FIFOs or folders beside a readable loop. They should cover name files that hold a forged table row after the name's end, and names that are not UTF-8 given to rename, or to import through the source file's name. A refused command must be shown to leave a linked bank folder a link, and a usage error must leave the volume as it was. Names come from the volume and the command line, so they can mislead as easily as loops can. The program's behaviour stays as it is.

The opening comment lists what these tests throw at trellanctl: linked bank folders and files, a FIFO in a bank, control characters in a name, a loop header followed by zeros, arguments that are not UTF-8 and empty option values. For names, that list goes no further than control characters. A name file can mislead in the same ways as a loop file, and it can also carry text beyond the end of the name. I want the tests to state what happens then.

The first gap is a name file that must not be read, next to a loop that may be. The refusals just above the new listing test name the BANK2 folder and the loops of BANK3 and BANK4. In those cases the bank gives up its loop, so they say nothing about a bank that keeps its row. The library's contract is clear here: the catalogue reads a bank's name file neither through a symbolic link nor when it is not a regular file, and a name file that cannot be opened is shown as "LOOPER".

I therefore set up banks 5 to 8, each with an ordinary five-second loop and a different bad name entry: a link to the canary's 2.htn, a link to a missing.htn that does not exist, a FIFO and a folder. The dangling link earns its place because a careless open for writing would create the target outside the volume. The FIFO matters because a plain blocking open would hang with no writer at the other end.

I compare the listing whole instead of searching it for fragments. With this setup, banks 5 to 8 each print "LOOPER" and 00:00:05, and bank 0 prints the same. If the link in bank 5 were followed, its row would show the canary's name, and the comparison would fail. An exact text also catches a missing row or an extra one, which a search for a single string would let through.

The length of those loops is deliberate. The duration map is keyed by loop name and its insert keeps the first duration, so several banks called "LOOPER" share one entry. Loops of different lengths would make this test depend on whether a row takes its duration from the map or from the file, which is a separate question. Giving them all bank 0's length keeps the expectation about names.

I do not assert any stderr text for the unreadable names. The contract says that the default name is shown, but I have no firm ground for a particular warning, and a test should not invent one. I do check that the two links are still links after the listing, since a read command has no business replacing them.

The second gap is text after the end of a name. A name file is 32 bytes, and the name is the lenient UTF-8 reading of its first 32 bytes up to the first zero. Someone preparing a volume can put a line feed, a bank number, tabs and a duration after that point, hoping that the listing prints them as another bank's row. The existing case about a line feed, a tab and an escape sequence concerns characters inside the name, so a separate test is clearer than stretching that one.

Three files pin the boundary. The first holds "End", a zero byte and then the forged row, and it has to show as "End". The second holds sixteen two-byte characters, exactly 32 bytes, with the forged row directly behind them, and it has to show those sixteen characters. The third starts with the letter a, followed by the same sixteen characters and the forged row.

The third file is the interesting one. The letter and fifteen accented characters take 31 bytes, so byte 32 is the first half of the sixteenth. The name is cut there, and the lone byte becomes U+FFFD, so the row shows the letter, fifteen accented characters and one replacement character. Two-byte characters also keep these names well below 31 UTF-16 units, so the cases test the byte limit and do not touch the separate unit limit on names.

Besides those rows, the test requires that bank 9 stays empty, that the word "Forged" appears nowhere in the output, and that there are exactly eleven line feeds. The forged row claims to be bank 9 with 00:00:09, while the real loops last one second, so a leak would be easy to recognise. The line count would notice a stray line break even if its text were mangled.

The third gap is the name given as an argument. The present table tries bytes that are not UTF-8 as a backup folder, an export path and a root. The rename command takes a name directly, and import derives the loop's name from the source's file name, so both would store U+FFFD in place of the bytes. With --root and its value as arguments 1 and 2, the command as 3 and the bank as 4, the suspect text is argument 5, as it already is for export. A rename to na, byte 377 octal and me must therefore report "argument 5 (na\xef\xbf\xbdme) is not UTF-8" and exit with 2.

For these two commands, the check that the work folder is empty is not enough, because their damage would land in the volume. The present loop would not notice a rename that printed the right error after writing a name file. I take a snapshot of the volume before the cases and compare it after each one, using the same snapshot helper that guards the canary. That check holds for the existing rows of the table too, since a usage error has to stop before any work.

One smaller point belongs with renaming. The case that renames bank 2 checks the exit code and the cause, but nothing there says that the bank folder is still a link afterwards. A rename that swapped the link for a fresh folder would leave the canary intact and could still report failure. Checking the link after every case closes that, and it also means that the delete that follows really starts from a link.

I leave out renaming a bank whose name file is itself a link. The writer puts a new file in place by a rename, so replacing the link is probably what happens, but the command may refuse first, and that still has to be checked before a test fixes either result. The opening comment and the one above the argument test need rewording, so that they describe the wider set of inputs. Nothing outside the tests has to change, and every existing check stays.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trellanctl against a volume, names and arguments made to mislead it: bank
 // folders and bank files that are symbolic links (to a canary folder outside
-// the volume, which must stay as it was), a FIFO in a bank, control
-// characters in a name, a loop header followed by zeros, arguments that are
-// not UTF-8 and empty option values.
+// the volume, which must stay as it was), FIFOs in a bank, name files that
+// are links or folders, control characters in a name, a forged row after a
+// name's end, a loop header followed by zeros, arguments that are not UTF-8
+// (names among them) and empty option values.
 #include "library/BankFiles.h"
 #include "library/BankPaths.h"
 #include "support/BackupFixtures.h"
@@ -69,6 +70,29 @@
         EXPECT_TRUE(run.err.contains(refusal)) << refusal << " in " << run.err.toStdString();
 }
 
+// A loop beside a name file that may not be read keeps its row, under the
+// default name. The loops are as long as bank 0's, which shares that name.
+TEST_F(CliHostileVolume, ListShowsTheDefaultNameForANameFileItMayNotRead)
+{
+    for (int bank = 5; bank <= 8; ++bank)
+        ASSERT_TRUE(WriteSparseLoop(LoopWavPath(m_strRoot, bank), 5 * kBytesPerSecond));
+    // Bank 5's name is a link to the canary's, bank 6's a link to a file that
+    // does not exist, bank 7's a FIFO and bank 8's a folder.
+    ASSERT_TRUE(QFile::link(m_strOutside + "2.htn", LoopNamePath(m_strRoot, 5)));
+    ASSERT_TRUE(QFile::link(m_strOutside + "missing.htn", LoopNamePath(m_strRoot, 6)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(LoopNamePath(m_strRoot, 7)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(LoopNamePath(m_strRoot, 8)));
+
+    const CCliRun run = Run({"list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "0\tLOOPER\t00:00:05\n1\t\t\n2\t\t\n3\t\t\n4\t\t\n"
+                       "5\tLOOPER\t00:00:05\n6\tLOOPER\t00:00:05\n"
+                       "7\tLOOPER\t00:00:05\n8\tLOOPER\t00:00:05\n9\t\t\n10\t\t\n");
+    // Listing replaces no link.
+    EXPECT_TRUE(QFileInfo(LoopNamePath(m_strRoot, 5)).isSymLink());
+    EXPECT_TRUE(QFileInfo(LoopNamePath(m_strRoot, 6)).isSymLink());
+}
+
 TEST_F(CliHostileVolume, LoopCommandsNeverGoThroughALink)
 {
     const QString exported = m_dir.filePath("out.wav");
@@ -89,6 +113,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(exported));
+        // A refused command puts no folder of its own in the link's place.
+        EXPECT_TRUE(QFileInfo(BankFolderPath(m_strRoot, 2)).isSymLink());
     }
     // A delete takes the link away as a link; the bank is then an empty folder.
     const CCliRun deleted = Run({"delete", "2"});
@@ -109,6 +135,45 @@
     EXPECT_EQ(backup.exitCode, 1);
     EXPECT_TRUE(backup.err.contains("BANK2")) << backup.err.toStdString();
     EXPECT_TRUE(QDir(m_dir.filePath("backups")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A name ends at its first zero or at byte 32, whatever the file holds after
+// it: a row put there to pass for another bank's is not printed.
+TEST(CliHostileNames, NothingAfterTheNamesEndIsPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("volume/");
+    const QByteArray forged = "\n9\tForged\t00:00:09\n";
+    const QByteArray accented = "\xc3\xa9";   // one character of two bytes
+    struct Case {
+        int bank;
+        QByteArray file;
+        QByteArray shown;   // the name in the row, UTF-8
+    };
+    const Case cases[] = {
+        // The forged row after the first zero.
+        {3, QByteArray("End\0\n9\tForged\t00:00:09\n", 23).leftJustified(32, '\0'), "End"},
+        // After 32 bytes without a zero.
+        {5, accented.repeated(16) + forged, accented.repeated(16)},
+        // The same with a character that crosses byte 32: its half is U+FFFD.
+        {7, "a" + accented.repeated(16) + forged, "a" + accented.repeated(15) + "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSparseLoop(LoopWavPath(root, c.bank), kBytesPerSecond));
+        ASSERT_TRUE(WriteBytes(LoopNamePath(root, c.bank), c.file));
+    }
+
+    const CCliRun list = RunTrellanctl({"--root", root, "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        const QString row = QStringLiteral("\n%1\t%2\t00:00:01\n").arg(c.bank).arg(QString::fromUtf8(c.shown));
+        EXPECT_TRUE(list.out.contains(row)) << list.out.toStdString();
+    }
+    EXPECT_TRUE(list.out.contains("\n9\t\t\n")) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains("Forged")) << list.out.toStdString();
+    EXPECT_EQ(list.out.count('\n'), 11);
 }
 
 // A name file with a line feed, a tab and an escape sequence cannot print a
@@ -136,14 +201,17 @@
     EXPECT_EQ(info.out, "result: 3\nchannels: 1\nrate: 44100\nbits: 32\ndata: 0\n");
 }
 
-// Arguments of bytes that are not UTF-8 would name another file (U+FFFD in
-// place of the bytes); empty option values would fall back to a found pedal.
+// Arguments of bytes that are not UTF-8 would name another file, or give a
+// loop another name (U+FFFD in place of the bytes); empty option values would
+// fall back to a found pedal. Each is refused before anything is written, in
+// the work folder or in the volume.
 TEST(CliHostileArguments, NonUtf8PathsAndEmptyValuesAreUsageErrors)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath("volume/");
     ASSERT_TRUE(WriteSparseLoop(LoopWavPath(root, 4), kBytesPerSecond));
+    const CFolderSnapshot volume = SnapshotFolder(root);
     const QString work = dir.filePath("work");
     ASSERT_TRUE(QDir().mkpath(work));
     struct Case {
@@ -153,6 +221,9 @@
     const Case cases[] = {
         {"exec \"$0\" --root \"$1\" backup \"$(printf 'bk\\377')\"", "argument 4 (bk\xef\xbf\xbd) is not UTF-8"},
         {"exec \"$0\" --root \"$1\" export 4 \"$(printf 'exp\\351.wav')\"", "argument 5 (exp\xef\xbf\xbd.wav) is not UTF-8"},
+        // The loop's new name, and a source whose file name would become one.
+        {"exec \"$0\" --root \"$1\" rename 4 \"$(printf 'na\\377me')\"", "argument 5 (na\xef\xbf\xbdme) is not UTF-8"},
+        {"exec \"$0\" --root \"$1\" import 4 \"$(printf 'take\\351.wav')\"", "argument 5 (take\xef\xbf\xbd.wav) is not UTF-8"},
         {"exec \"$0\" --root \"$(printf '\\377')\" list", "argument 2"},
         {"exec \"$0\" --root '' list", "--root needs a value, not an empty text"},
         {"exec \"$0\" --keys '' --root \"$1\" list", "--keys needs a value, not an empty text"},
@@ -165,6 +236,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(SnapshotFolder(root), volume) << "the volume was changed";
     }
 }
 
